Some mistakes on the command line pass without a word to the operator. Words after the tenth are dropped, so a -V typed there never takes effect. A word of one character, such as the pieces of "- A", is skipped. A -H whose value is missing or not a number is read as whatever number it begins with, or as no limit.

Report each of these on standard error and as a problem of the run, as unknown options already are, and let the run go on. When nothing is left to do and words were dropped, the reason should say so. Control-file lines must split as before.

The command line already has a rule for input it cannot use: an unknown option is shown, recorded through RecordProblem with a line for the operator, and the run continues. Three kinds of mistake escape that rule. Each of them can change what a run does to the message bases, so an operator should hear about it in the same way.

The first is in WordsOf. It fills ten slots, and when an eleventh word begins it breaks out of the loop, so the rest of the text disappears. Neither the caller nor the operator can tell that this happened. If the eleventh word is -V, the pack runs without the verification that was asked for. If it is the -F word, the run may end on the usage screen with the advice to give -F and a control file, which is what the operator did.

The second is the first line of ApplyOption, which returns when the word has fewer than two characters. Somebody who types "- A" gets two such words, "-" and "A", and both vanish. The longer word "AX" would be reported as an unknown option, so the silence depends only on the length of the word.

The third is -H. Its handler passes the value to ReadWholeNumber, which gives the leading number of the text and 0 when there is none. The handler shows a message only when the result is above 0. As the comment in ReadCommandLine says, the pack-all pass goes up to 639 with a highest board of 0, so a mistyped limit turns into no limit at all, and the only hint is a message that is absent.

For the words after the tenth, I consider simply accepting more of them. The limit is kCommandWordCount, which lives in the state header and also sizes the word table there, and SplitWords serves control-file lines too. Raising it would reach well beyond the command line. Reporting the leftover keeps the limit and removes the silence, which is the actual defect.

To report the leftover, WordsOf has to hand it back. It already returns the words and fills a count through a reference, and a third result passed the same way would be clumsy, so I return one small struct, SplitText, with the words, the count and the rest. The rest is a string_view from the first character of the eleventh word to the last character that is neither a blank nor a tab. It points into the caller's text. In ReadCommandLine that text is typedLine, a local string that lives until the function returns, so the view stays valid wherever it is used.

SplitWords takes the words and the count from the struct and ignores the rest. It therefore still fills the same slots and returns the same number for any text. The control-file code uses that return value and the second command word, and neither changes. Whether an overlong control line deserves a report is a separate question, and I leave that behaviour as it is.

For the one-character words, removing the length check is enough. A one-character view cannot equal a two-character option name, so the loop finds nothing and the word falls through to the existing unknown-option report. The calls to substr(2), which would throw on a one-character string, sit inside the match and are not reached. An empty word cannot arrive, because WordsOf raises the count only when it is about to store a character.

For -H, I keep the value that is set and add only the report. Refusing the run would be harsher than the treatment of an unknown option, and discarding the number in "12x" would change which bases an existing job packs. IsNumberWord is the right test, since it rejects "12x" and "1e9", where the leading number would read as 12 and 1. I allow a sign, so "-5" counts as a number and gets no new report. A number that is merely too large is also left alone, because ClampedInt16 already has a defined answer for it.

Take the line "-h#50 -a". At present the value is "#50", ReadWholeNumber gives 0, highestBoard becomes 0 and nothing is said about it. With the change highestBoard is still 0, but the operator reads that '#50' after -H is not a number, so no highest base is set. For "-h12x" the value remains 12 and the existing message about base #12 still appears, followed by a report that includes "read as 12". A bare "-h" is reported as -H without a number after it.

Now take ten words without -F or -A, followed by "-fnightly.ctl". At present ReadCommandLine returns false and the reason says "nothing to do: give -F and a control file, or -A". With the change the line about the first 10 words comes first and quotes '-fnightly.ctl' as ignored. The reason then says that neither option is among the first 10 words. A lone -F among the words that were read still wins, because the loop in NothingToDo returns before the new check, and its advice is more specific.

NothingToDo can take the whole SplitText instead of words and a separate count. On an empty line the count in the struct is 0, which is what the first call passes by hand today. On any other line both splits come from the same text and differ only in letter case, so typed.count equals state.wordCount.

The reports share one helper that adds the hint about --help, so the line for an unknown option keeps its exact text. The new reports go through RecordProblem alone and put no extra line on the normal console output. The exception is the one-character word, which follows the whole unknown-option path and so also shows "Unknown option '-' ignored." A caller can notice one more thing: a recorded problem probably affects the summary and the exit status, as it does for an unknown option, and that is intended.

Tests should pin down that exactly ten words, with or without trailing blanks, give no report, and that an eleventh gives one problem quoting the rest as typed. They should check that "-" and "A" each give a problem, and that "-H", "-H#50" and "-H12x" each give one while highestBoard is 0, 0 and 12. "-H50" and "-H-5" should give none. A SplitWords case with eleven words should still return 10.

@@ -59,27 +59,41 @@
 
 using Words = std::array<std::string, kCommandWordCount + 1>;
 
-// The words of a text, 1 to 10, split at blanks and tabs; count gets how many.
-Words WordsOf(std::string_view text, int16_t& count) {
+// A text split at blanks and tabs.
+struct SplitText {
   // Slot 0 stays empty, since count goes up before the first letter is stored; words that are
   // absent are empty strings.
   Words words;
-  count = 0;
+  int16_t count = 0;
+  // What found no slot: the text from the eleventh word on, without trailing blanks; empty when
+  // every word fitted. It points into the text that was split.
+  std::string_view rest;
+};
+
+// The words of a text, 1 to 10, how many there are, and what came after the tenth.
+SplitText WordsOf(std::string_view text) {
+  SplitText split;
   bool inWord = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == ' ' || c == '\t') {
       inWord = false;
       continue;
     }
     if (!inWord) {
-      // An eleventh word ends the split, and the rest of the text is dropped without a message.
-      if (count == kCommandWordCount) break;
-      ++count;
+      // An eleventh word ends the split; whether the rest is worth a message is the caller's
+      // choice.
+      if (split.count == kCommandWordCount) {
+        const std::size_t end = text.find_last_not_of(" \t") + 1;
+        split.rest = text.substr(i, end - i);
+        break;
+      }
+      ++split.count;
       inWord = true;
     }
-    words[count] += c;
-  }
-  return words;
+    split.words[split.count] += c;
+  }
+  return split;
 }
 
 void ShowBanner(State& state) {
@@ -115,6 +129,35 @@
   return static_cast<int16_t>(value);
 }
 
+// Records a part of the command line that could not be used as typed, and tells the operator; the
+// run goes on with what is left.
+void RecordArgumentProblem(State& state, const std::string& reason, const std::string& fault) {
+  Problem problem;
+  problem.reason = reason;
+  problem.line = fault + "; tidemark --help lists the options";
+  RecordProblem(state, std::move(problem));
+}
+
+// Reports a -H whose value is missing or not a number. The number read from it stands, so the
+// report says what that is; call this once highestBoard is set.
+void CheckHighestValue(State& state, const std::string& typed) {
+  if (!typed.empty() && IsNumberWord(typed, Sign::kAllowed)) return;
+  const std::string fault =
+      typed.empty() ? std::string("-H without a number after it") : "'" + typed + "' after -H is not a number";
+  // "12x" reads as 12; "#50" reads as 0, which sets no limit.
+  const std::string effect = state.highestBoard > 0 ? ", read as " + Decimal(state.highestBoard)
+                                                    : std::string(", so no highest base is set");
+  RecordArgumentProblem(state, "highest base not a number", fault + effect);
+}
+
+// Reports the words that found no slot, as typed.
+void CheckDroppedWords(State& state, std::string_view rest) {
+  if (rest.empty()) return;
+  RecordArgumentProblem(state, "too many words on the command line",
+                        "only the first " + Decimal(kCommandWordCount) + " words are read, '" + std::string(rest) +
+                            "' ignored");
+}
+
 // One row of the option table; the lambdas capture nothing, so they convert to this plain function
 // pointer and the table can be constexpr.
 struct Option {
@@ -165,11 +208,12 @@
        ShowMsg(state, "Deleting backup files");
      }},
     {"-H",
-     [](State& state, const std::string& value, const std::string&) {
+     [](State& state, const std::string& value, const std::string& typed) {
        state.highestBoard = ClampedInt16(ReadWholeNumber(value));
        if (state.highestBoard > 0) {
          ShowMsg(state, "Highest base processed will be #" + Decimal(state.highestBoard));
        }
+       CheckHighestValue(state, typed);
      }},
     {"-V",
      [](State& state, const std::string&, const std::string&) {
@@ -180,7 +224,8 @@
 };
 
 void ApplyOption(State& state, const std::string& word, const std::string& typed) {
-  if (word.size() < 2) return;
+  // A word of one character matches no name, so it is reported as unknown below: "- A" is two such
+  // words.
   std::string_view name = std::string_view(word).substr(0, 2);
   for (const Option& option : kOptions) {
     if (option.name == name) {
@@ -191,23 +236,27 @@
     }
   }
   ShowMsg(state, "Unknown option '" + word + "' ignored.");
-  Problem ignored;
-  ignored.reason = "unknown option";
-  ignored.line = "unknown option '" + typed + "' ignored; tidemark --help lists the options";
-  RecordProblem(state, std::move(ignored));
+  RecordArgumentProblem(state, "unknown option", "unknown option '" + typed + "' ignored");
 }
 
 // Why the command line gives nothing to do, naming the word at fault: a
 // value typed apart from its letter is the usual slip.
-std::string NothingToDo(const Words& typed, int16_t wordCount) {
+std::string NothingToDo(const SplitText& typed) {
   // For "-f nightly.ctl" the first word set an empty name and the second was reported as unknown;
-  // the loop finds the lone -f and suggests -Fnightly.ctl. With no word after it, a sample name is
-  // used. A word count of 0 skips the loop and gives the general reason.
-  for (int16_t i = 1; i <= wordCount; ++i) {
-    if (FoldCase(typed[i]) != "-F") continue;
-    const std::string example = i < wordCount ? typed[i + 1] : std::string("nightly.ctl");
-    return "argument error in '" + typed[i] + "': the control file's name follows the letter directly, as in -F" +
+  // the loop finds the lone -f and suggests -Fnightly.ctl. With no word read after it, a sample
+  // name is used. A word count of 0 skips the loop and gives the general reason.
+  for (int16_t i = 1; i <= typed.count; ++i) {
+    const std::string& word = typed.words[i];
+    if (FoldCase(word) != "-F") continue;
+    const std::string example = i < typed.count ? typed.words[i + 1] : std::string("nightly.ctl");
+    return "argument error in '" + word + "': the control file's name follows the letter directly, as in -F" +
            example;
+  }
+  // The option may well be on the line, but too far along it to be read; asking for it again would
+  // only puzzle the operator.
+  if (!typed.rest.empty()) {
+    return "argument error: nothing to do: neither -F with a control file nor -A is among the first " +
+           Decimal(kCommandWordCount) + " words";
   }
   return "argument error: nothing to do: give -F and a control file, or -A";
 }
@@ -225,7 +274,10 @@
   // All the words are replaced at once, so nothing of a longer earlier line is left behind a
   // shorter one. The command line's own words are lost when a control line is split, so the
   // options must be applied before that.
-  state.commandWords = WordsOf(text, state.wordCount);
+  // What follows the tenth word is left out here without a message.
+  SplitText split = WordsOf(text);
+  state.commandWords = std::move(split.words);
+  state.wordCount = split.count;
   return state.wordCount;
 }
 
@@ -234,8 +286,7 @@
   if (!ReadParamFile(state)) return false;
   const std::string typedLine = TypedCommandLine(commandLine);
   const std::string line = FoldCase(typedLine);
-  int16_t typedCount = 0;
-  const Words typed = WordsOf(typedLine, typedCount);
+  const SplitText typed = WordsOf(typedLine);
   if (!line.empty()) {
     // Any typed line drops the highest board set until now, so only a -H on this line can set it
     // again; with 0 the pack-all pass goes up to 639.
@@ -246,16 +297,19 @@
   // it back; a later -Q comes too late for it.
   if (state.commandWords[1] != "-Q") ShowBanner(state);
   if (line.empty()) {
-    ShowUsage(state, line, NothingToDo(typed, 0));
+    ShowUsage(state, line, NothingToDo(typed));
     return false;
   }
   // Both splits come from the same line and differ only in case, so word i of one matches word i
   // of the other. Options apply from left to right, and a repeated one overwrites the earlier
   // value.
-  for (int16_t i = 1; i <= state.wordCount; ++i) ApplyOption(state, state.commandWords[i], typed[i]);
+  for (int16_t i = 1; i <= state.wordCount; ++i) ApplyOption(state, state.commandWords[i], typed.words[i]);
+  // Reported last, since the dropped words stand behind all the others, and before the usage
+  // screen, which they may be the cause of.
+  CheckDroppedWords(state, typed.rest);
   ShowMsg(state, " ");
   if (state.controlFileName.empty() && !state.packAll && !state.options.restore) {
-    ShowUsage(state, line, NothingToDo(typed, state.wordCount));
+    ShowUsage(state, line, NothingToDo(typed));
     return false;
   }
   return true;
